When DecodeSpline reads a program, the keys at the end of a track stay untouched until all records have been read, although the header already holds each channel's last value. If a single channel has just one piece, no key changes before the end, and a stream that breaks off leaves nothing behind. The decoder should replace each key as soon as the records read so far determine all seven of its channels, and it should stop rescanning the whole track whenever a record completes a piece. A complete stream must still produce the same matrices.

The records are written in a progressive order so that a reader can show an approximate motion early. The decoder supports that only in part. Run stores each record in its slot, FillAround evaluates the pieces the record completes, and CommitCovered then writes the keys that all seven channels cover. The weak point is what FillAround counts as complete.

FillAround evaluates a piece only when the slot after it is filled as well. A channel's last piece has no slot after it, so Run evaluates it in a separate loop once every record has been read. That loop takes the end value from the header, at LastValueWord(k). The header is known before the first record arrives, so the last piece lacks nothing from the moment its own record is stored. The wait is a matter of where the code sits and not a limit of the data.

The delay matters most for a channel with a single piece. That piece is also the last one, so today the channel covers no key until the final loop. CommitCovered requires every channel, which means one such channel holds back the entire track. A node that rotates but keeps its position probably has such channels, so this should be an ordinary case and not a corner case.

Take a track of 10 keys where channel 0 has pieces starting at 0, 4 and 7 and the other six channels have one piece starting at 0. Pass 0 brings seven records, and none of them completes anything today. In pass 1 the record starting at 4 fills channel 0 for keys 0 to 3, and CommitCovered visits all ten keys and commits none. In pass 2 the record starting at 7 fills keys 4 to 6, with the same outcome. All ten keys are written after the loop. If the stream ends before that last record, Run returns BadRecord and the track has not changed at all.

With the last piece evaluated on arrival, the six single-piece channels cover all ten keys during pass 0. The record starting at 4 then supplies the missing channel for keys 0 to 3, and these are committed at once. The record starting at 7 commits keys 4 to 6 and, because it belongs to channel 0's last piece, keys 7 to 9 as well. If the stream breaks off before that record, keys 0 to 3 keep their decoded matrices. That fits the existing promise that keys committed before a bad record stay.

The natural place for this is FillAround, since it already decides which pieces a new record completes. I move the body of the final loop into a helper, FillLast, and call it when q is the channel's last slot. The arguments to CCubicPiece stay the same: the piece ends at FN - 1, uses the header value as its end value and fills the range up to FN exclusive. Evaluating it earlier therefore gives the same samples. Run's final loop then has no work left, because the passes bring a record for every slot, including the last one.

A smaller alternative would be to keep the final loop and add an early call only for channels with one piece. That would handle the example above but still hold back the tail in general. With five pieces the order is 1, 2, 3, 4, 0, so piece 4 arrives one pass before the end and would wait for piece 0, which has nothing to do with it. Treating every last piece alike is simpler and covers both situations.

The second part concerns how covered keys are found. CommitCovered walks the track from key 0 each time a record completes a piece, skips the keys marked in FCommitted and tests up to seven FDone flags for each of the others. On a track of 1000 keys, 1400 records that each complete a piece cause 1.4 million key visits, however few keys each piece touches. Evaluating last pieces on arrival means that even more records complete something, so I do not want to keep that scan.

Fill already visits exactly the samples that change, so it can do the bookkeeping itself. I replace FCommitted with FMissing, which holds for each key the number of channels that do not cover it yet and starts at ZANIMATION_SPLINE_CHANNELS. Fill lowers the count when it sets a sample and commits the key when the count reaches 0. In the 1000-key case that makes at most 7000 steps for the whole decode. The FDone test stays in front of it, so a channel counts once per key, the count cannot drop below 0, and no key is committed twice.

Committing inside Fill makes the order of evaluation relevant. FillAround currently evaluates the record's own piece before the preceding one, which is harmless because CommitCovered afterwards goes through the keys in ascending order. If I kept that sequence, the keys of the later piece would be written first. I therefore evaluate the preceding piece first and then the record's own piece, so the keys committed by one record still go out in ascending order. The two ranges meet at the record's start and do not overlap, so the swap has no effect on any value.

Locking keeps its present shape. Commit still takes the lock around one key lookup and one matrix copy, and each committed key causes one Lock and one Unlock. I considered holding the lock for a whole piece, but that would make other users of the track wait while samples are evaluated. The lookup through GetKeyByIndex probably walks the key list, which is a separate cost. Caching key pointers across unlocked periods would be unsafe if something else edits the track in between, so I leave the lookup under the lock.

Two cases must keep their outcome. A channel with a count of 0 delivers no record, so FillAround is never called for it, no key's count reaches 0 and no key is committed, as today. A key before some channel's first start also keeps a count above 0 and so keeps the matrix it had. The bool results of FillBetween and FillAround served only to trigger the scan, and no caller uses the one of Fill, so these functions become void. The comments that describe the wait until the end of Run need to change with them.

A track with one key is a useful boundary. Each channel then has one piece from 0 to FN - 1, which is also 0, and the filled range is [0, 1). The constructor yields the constant start value when both ends are equal, so each of the seven records covers the key and the seventh commits it. The final loop reaches the same matrix today.

A test should decode the mixed 3-and-1 program above without its last record, expect BadRecord, and check that keys 0 to 3 have changed while keys 4 to 9 have not. A second test should give all seven channels five pieces and end the stream after the fourth pass, where the keys of piece 4 must already be written and those of piece 0 must not. Decoding complete programs must give the same matrices as before, and a counting lock should see one Lock per committed key. A zero-count channel with valid records in the others should still return Done and leave the track as it was.

@@ -127,7 +127,7 @@
             v.assign(static_cast<size_t>(FN) + 1, 0.0f);
         for (auto &d : FDone)
             d.assign(static_cast<size_t>(FN) + 1, 0);
-        FCommitted.assign(static_cast<size_t>(FN) + 1, 0);
+        FMissing.assign(static_cast<size_t>(FN) + 1, ZANIMATION_SPLINE_CHANNELS);
     }
 
     // Every count fits in the node's keys (starts ascend below N) and in
@@ -147,9 +147,10 @@
         return records * ZANIMATION_SHORT_RECORD_BYTES <= stream.GetRemaining();
     }
 
-    // Needs the counts that CountsFit stored. A piece can be evaluated only once its successor's
-    // start and value are known, so records wait in slots until FillAround finds a complete pair.
-    // Keys are committed along the way.
+    // Needs the counts that CountsFit stored. A piece can be evaluated only once its end is known:
+    // from its successor's start and value or, for a channel's last piece, from the header. Records
+    // wait in slots until FillAround finds a piece complete, and a key is committed as soon as the
+    // last of its seven channels covers it.
     CSplineDecodeResult Run(CChunkStream &stream)
     {
         for (int32_t k = 0; k < ZANIMATION_SPLINE_CHANNELS; ++k) {
@@ -167,23 +168,13 @@
                 if (!ReadPieceRecord(stream, record) || !InOrder(k, q, record.Start))
                     return CSplineDecodeResult::BadRecord;
                 FSlots[k][static_cast<size_t>(q)] = record;
-                if (FillAround(k, q))
-                    CommitCovered();
+                FillAround(k, q);
             }
             if (!any)
                 break;
         }
-        // A channel's last piece has no successor, so it runs to key N - 1 and takes its end value
-        // from the header. The range ends at FN, which is exclusive, so that the final key is set
-        // too. A channel without pieces stays uncovered, and then no key is committed.
-        for (int32_t k = 0; k < ZANIMATION_SPLINE_CHANNELS; ++k) {
-            if (FCounts[k] == 0)
-                continue;
-            const PieceRecord &last = FSlots[k][static_cast<size_t>(FCounts[k] - 1)];
-            const float end = std::bit_cast<float>(FHeader[static_cast<size_t>(LastValueWord(k))]);
-            Fill(k, CCubicPiece(last.Start, FN - 1, last.Value, end, last.A, last.B), last.Start, FN);
-        }
-        CommitCovered();
+        // Every slot is filled by now, and with it every piece is evaluated. A channel without
+        // pieces stays uncovered, and then no key is committed.
         return CSplineDecodeResult::Done;
     }
 
@@ -213,58 +204,54 @@
         return true;
     }
 
-    // Evaluates the piece over [from, to) where the channel is not yet set.
-    bool Fill(int32_t k, const CCubicPiece &piece, int32_t from, int32_t to)
-    {
-        bool any = false;
+    // Evaluates the piece over [from, to) where the channel is not yet set. A key that lacked only
+    // this channel is committed at once.
+    void Fill(int32_t k, const CCubicPiece &piece, int32_t from, int32_t to)
+    {
         // The upper bound is exclusive because that index belongs to the next piece: starts 4 and
         // 9 set samples 4 to 8.
         for (int32_t i = std::max(from, 0); i < std::min(to, FN); ++i) {
-            if (FDone[k][static_cast<size_t>(i)])
+            const size_t at = static_cast<size_t>(i);
+            if (FDone[k][at])
                 continue;
-            FValues[k][static_cast<size_t>(i)] = static_cast<float>(piece.Evaluate(i));
-            FDone[k][static_cast<size_t>(i)] = 1;
-            any = true;
+            FValues[k][at] = static_cast<float>(piece.Evaluate(i));
+            FDone[k][at] = 1;
+            // FDone lets a channel count once per key, so each key is committed at most once.
+            if (--FMissing[at] == 0)
+                Commit(i);
         }
-        return any;
-    }
-
-    bool FillBetween(int32_t k, int32_t q)
+    }
+
+    // Piece q, once the records of q and q + 1 are both there.
+    void FillBetween(int32_t k, int32_t q)
     {
         const PieceRecord &a = FSlots[k][static_cast<size_t>(q)];
         const PieceRecord &b = FSlots[k][static_cast<size_t>(q) + 1];
         Fill(k, CCubicPiece(a.Start, b.Start, a.Value, b.Value, a.A, a.B), a.Start, b.Start);
-        return true;
-    }
-
-    // One record can complete two pieces: its own when the next slot is filled, and the one before
-    // when that slot is filled. With five pieces arriving as 1, 2, 3, 4, 0, record 2 completes
-    // piece 1 and record 0 piece 0; piece 4 waits for the end of Run.
-    bool FillAround(int32_t k, int32_t q)
-    {
-        bool evaluated = false;
+    }
+
+    // A channel's last piece has no successor, so it runs to key N - 1 and takes its end value
+    // from the header. The range ends at FN, which is exclusive, so that the final key is set too.
+    void FillLast(int32_t k)
+    {
+        const PieceRecord &last = FSlots[k][static_cast<size_t>(FCounts[k] - 1)];
+        const float end = std::bit_cast<float>(FHeader[static_cast<size_t>(LastValueWord(k))]);
+        Fill(k, CCubicPiece(last.Start, FN - 1, last.Value, end, last.A, last.B), last.Start, FN);
+    }
+
+    // One record can complete two pieces: the one before when that slot is filled, and its own
+    // when the next slot is filled or there is none. With five pieces arriving as 1, 2, 3, 4, 0,
+    // record 2 completes piece 1, record 4 pieces 3 and 4, and record 0 piece 0. The earlier piece
+    // goes first, so that one record commits its keys in ascending order.
+    void FillAround(int32_t k, int32_t q)
+    {
         const auto &slots = FSlots[k];
-        if (q < FCounts[k] - 1 && slots[static_cast<size_t>(q) + 1].Filled)
-            evaluated |= FillBetween(k, q);
         if (q > 0 && slots[static_cast<size_t>(q) - 1].Filled)
-            evaluated |= FillBetween(k, q - 1);
-        return evaluated;
-    }
-
-    // Scans the whole track, since one piece can cover many keys, and skips those already
-    // committed. A key before some channel's first start is never covered and keeps the matrix it
-    // had.
-    void CommitCovered()
-    {
-        for (int32_t i = 0; i < FN; ++i) {
-            if (FCommitted[static_cast<size_t>(i)])
-                continue;
-            bool covered = true;
-            for (int32_t k = 0; k < ZANIMATION_SPLINE_CHANNELS && covered; ++k)
-                covered = FDone[k][static_cast<size_t>(i)] != 0;
-            if (covered)
-                Commit(i);
-        }
+            FillBetween(k, q - 1);
+        if (q == FCounts[k] - 1)
+            FillLast(k);
+        else if (slots[static_cast<size_t>(q) + 1].Filled)
+            FillBetween(k, q);
     }
 
     void Commit(int32_t i)
@@ -294,7 +281,6 @@
             std::memcpy(key->Matrix, m.m, sizeof m.m);
         if (FLock)
             FLock->Unlock();
-        FCommitted[at] = 1;
     }
 
     const CSplineHeader &FHeader;
@@ -306,7 +292,9 @@
     std::vector<PieceRecord> FSlots[ZANIMATION_SPLINE_CHANNELS];
     std::vector<float> FValues[ZANIMATION_SPLINE_CHANNELS];
     std::vector<uint8_t> FDone[ZANIMATION_SPLINE_CHANNELS];
-    std::vector<uint8_t> FCommitted;
+    // For each key, how many channels do not cover it yet. A key before some channel's first start
+    // never gets to 0 and keeps the matrix it had.
+    std::vector<uint8_t> FMissing;
 };
 
 } // namespace
